When a planner test expects a command that the control never sent, the lookup silently returns an empty list, so the failure doesn't say which commands did reach the fake server. When item 95 is lost during the move to another row, the test indexes the item list with a negative result. Both failures should be reported cleanly and explain what happened.

`FakeServer::last` searches `sent` from the newest command back and returns the first one that has the action's name at place 4, 5 or 1. If none matches, it returns an empty list. The comment there leaves it to the tests to assert that the list is not empty. Such an assertion can only report that a list was empty. It does not say whether the control sent nothing at all, sent a different command, or sent the right one with its name at another place. The fake has that information in `sent`, but it never reaches the failure text.

The second weakness is after the move. The test passes the result of `ItemIndexOfKey("95")` straight through `size_t` into `Items()`. The function probably returns -1 for a missing key, which becomes 18446744073709551615 with a 64-bit `size_t`. That reads outside the vector, so a lost item would most likely crash the test program instead of failing one test, and the results of the tests after it would be lost too.

I report the missing action inside `last`, because every caller that looks for a command goes through it and `sent` is at hand there. The alternative is to stream the sent commands into each assertion, but that repeats the same text and is easily forgotten in the next test. `ADD_FAILURE` suits this because it is not fatal: `last` can still return its empty list, and a caller's own assertion still decides whether the test stops and shows the line of the call. The consequence is that `last` can no longer be used to check that something was not sent. `count` already serves that purpose, and I state this in the comment. I still have to check that no present test calls `last` for an action it expects to be absent.

Suppose the only command sent is a load and a test asks for `OnScheduleJob`. Today `last` returns `{}` and says nothing. With the change it returns the same `{}`, but the test output also names `OnScheduleJob` and shows the load as line 1, with its arguments separated by bars. If nothing has been sent, the text says "(no command)", so an empty log can't be mistaken for a broken message. For the move, an index of 0 or more selects the same item as before, while -1 now stops the test at the assertion. That assertion prints whatever the planner told the user, since a refusal's reason is the likeliest clue.

The matching condition, the returned arguments and the checks on position 9 stay as they are, so a passing run should behave as it does today. The move needs a fatal assertion, because the reference taken on the next line is only valid when the index is. No separate test is needed for the messages: they appear only when a check fails, and the existing calls to `last` already cover the path where the command is found.

@@ -87,9 +87,24 @@
         for (auto it = sent.rbegin(); it != sent.rend(); ++it)
             if (it->value(4) == action || it->value(5) == action || it->value(1) == action)
                 return *it;
-        // An empty list means the action was not sent; value() on it gives empty strings, so tests
-        // assert that it is not empty before they compare single arguments.
+        // Asking for an action that was not sent fails the test here, with what was sent instead; a
+        // test that expects an action not to be sent uses count(). The list returned is then empty
+        // and value() on it gives empty strings, so tests still assert that it is not empty before
+        // they compare single arguments.
+        ADD_FAILURE() << "\"" << action.toStdString() << "\" was not sent; the server agent got:\n"
+                      << transcript().toStdString();
         return {};
+    }
+    // The commands sent so far for the text of a failed check: one a line, numbered in sending
+    // order, the arguments parted by bars so that empty ones can be counted too.
+    QString transcript() const
+    {
+        if (sent.empty())
+            return QStringLiteral("(no command)");
+        QStringList lines;
+        for (const QStringList& a : sent)
+            lines << QStringLiteral("%1: %2").arg(lines.size() + 1).arg(a.join(QStringLiteral(" | ")));
+        return lines.join(QStringLiteral("\n"));
     }
     int count(const QString& action) const
     {
@@ -431,7 +446,11 @@
     EXPECT_EQ(moved.value(5), "95");
     EXPECT_EQ(moved.value(6), n(kMonday + 2 + 9.0 / 24));
     EXPECT_EQ(moved.value(8), "12");
-    const PlannerItem& after = frame->Items()[size_t(frame->ItemIndexOfKey("95"))];
+    // A lost item has no index, so the test stops here rather than read outside the list.
+    const int movedIndex = frame->ItemIndexOfKey("95");
+    ASSERT_GE(movedIndex, 0) << "item 95 is gone after its move; the planner told the user: "
+                             << messages.join(" | ").toStdString();
+    const PlannerItem& after = frame->Items()[size_t(movedIndex)];
     EXPECT_EQ(after.record.position, 9);
     // The two working hours plus the half-hour break make 2.5 hours from 09:00, so the item ends
     // at 11:30.
